The test service `test:e2e` has a single command, which adds one to its argument, and it is only described as being reached through a guest function. The tests here should also ask that service from the host. They should cover an argument shorter than the command reads, a command id it does not handle, two instances that must not share state, and a connection made directly by its name. These are promises that service authors rely on, and a break should show up without reading guest output. Runtime behaviour and the existing guest checks stay as they are.

The factory for `test:e2e` fills in one handler, command 1, which pushes `ctx.arg<u32>(0) + 1` and returns 0. The comment at the top of the file describes a single route to it, a guest function going through supervisor calls. That route matters, but the request is then whatever the guest sends. A request with a truncated argument, for example, needs a caller that controls the payload size, and the present service code has no such caller beside it.

The runtime headers make several promises that this small service is well placed to pin down. `IpcCtx::arg` gives zero bytes where the payload ends early, `Service::handle` lets a command without a handler succeed, `make_service` returns a new instance, and `ipc_connect` accepts a service's own name. Someone writing a service depends on these, so I want each one to have a case that fails close to its cause.

I call the service from the host instead of extending the guest function. The guest function belongs to the synthetic game, so changing it would touch another file, and a failure there would be one more number in an output page. I also do not build whole messages for `ipc_request`, because that would tie these cases to the message layout, which is a different subject. A small helper that fills an `IpcCtx`, calls `handle` and reads back one `u32` is enough. It checks the result and the reply size itself, so a handler that answers with too few bytes is caught before its value is compared.

Short arguments are the case where exact values help most. With argument 41 and 4 bytes, command 1 answers 42, both today and afterwards. With 0xFFFFFFFF and only 2 bytes sent, `arg` copies two bytes into a zeroed value, giving 0xFFFF, so the answer is 0x10000. With 0 bytes sent the argument is 0 and the answer is 1. If the missing bytes were read from memory anyway, the last two requests would both wrap to 0, so these inputs separate the right behaviour from the wrong one.

Command 1 cannot show whether two instances are separate, because it keeps nothing between calls. The service therefore needs a second command with state, and a running total is the simplest. One instance given 5 and then 7 answers 5 and 12, while another instance given 1 answers 1; a shared instance would answer 13 there. Today command 2 has no handler, so by the header it would be logged and succeed without a total. I keep the total behind a `std::shared_ptr` created by the factory, not inside a mutable lambda, because a `std::function` copied before it is called would lose the update. That makes the case independent of how `handle` invokes its handler.

For the unhandled command I use id 9 and expect result 0 with an empty `out`. I leave the log text alone in this case, since the guest test already captures standard error and looks for exact lines, and the wording is not what this case is about. The helper does not fit here because it insists on a four-byte reply, so the case fills its own context.

The connection case passes `test:e2e` to `ipc_connect`, looks the handle up as a `KSession`, and expects a session that is not a domain and whose service has that name. It then sends 3 to command 2 and expects 3, which shows that the session really holds our service and not an empty stub. The handle is closed at the end and must be gone from the table, so the case leaves no entry behind for others in the same process.

None of these cases needs guest memory or a main thread as far as the headers tell, so they skip that setup; the connection path probably needs only the handle table. The includes gain `<cstring>` for the copy and `runtime/ipc.h`, because the file now makes `IpcCtx` objects itself. The top comment should mention the host-side cases too, otherwise it describes only part of what the file covers.

@@ -1,13 +1,16 @@
 // A guest function of the synthetic game talks to services through the real
 // supervisor calls: the service manager, a stub service and a service of ours, a
-// domain conversion and a domain command.
+// domain conversion and a domain command. The host asks our service too: short
+// arguments, an unknown command, separate instances and a connection by name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runtime/gamelib.h"
 #include "runtime/hle.h"
+#include "runtime/ipc.h"
 #include "runtime/kernel.h"
 #include "runtime/loader.h"
 #include "runtime/memory.h"
@@ -27,8 +30,28 @@
     ctx.push<u32>(ctx.arg<u32>(0) + 1);
     return 0u;
   };
+  // A running total of the arguments, one per instance.
+  auto total = std::make_shared<u32>(0);
+  s->handlers[2] = [total](IpcCtx& ctx) {
+    *total += ctx.arg<u32>(0);
+    ctx.push<u32>(*total);
+    return 0u;
+  };
   return s;
 });
+
+// Runs a command with the first `size` bytes of arg as its payload; returns its answer.
+u32 ask(Service& service, u32 cmd, u32 arg, u64 size = sizeof(u32)) {
+  IpcCtx ctx;
+  ctx.cmd = cmd;
+  ctx.data = reinterpret_cast<const u8*>(&arg);
+  ctx.size = size;
+  EXPECT_EQ(service.handle(ctx), 0u);
+  EXPECT_EQ(ctx.out.size(), sizeof(u32));
+  u32 answer = 0;
+  if (ctx.out.size() == sizeof(answer)) std::memcpy(&answer, ctx.out.data(), sizeof(answer));
+  return answer;
+}
 
 }  // namespace
 
@@ -71,3 +94,38 @@
                            "sm: GetService(test:e2e)"})
     EXPECT_NE(err.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << err;
 }
+
+TEST(E2eService, ShortArgumentsEndInZeroes) {
+  auto service = make_service("test:e2e");
+  EXPECT_EQ(ask(*service, 1, 41), 42u);
+  EXPECT_EQ(ask(*service, 1, 0xFFFFFFFF, 2), 0x10000u);
+  EXPECT_EQ(ask(*service, 1, 0xFFFFFFFF, 0), 1u);
+}
+
+TEST(E2eService, UnknownCommandSucceedsWithoutOutput) {
+  IpcCtx ctx;
+  ctx.cmd = 9;
+  EXPECT_EQ(make_service("test:e2e")->handle(ctx), 0u);
+  EXPECT_TRUE(ctx.out.empty());
+}
+
+TEST(E2eService, InstancesKeepTheirOwnState) {
+  auto one = make_service("test:e2e");
+  auto other = make_service("test:e2e");
+  EXPECT_EQ(ask(*one, 2, 5), 5u);
+  EXPECT_EQ(ask(*one, 2, 7), 12u);
+  EXPECT_EQ(ask(*other, 2, 1), 1u);
+}
+
+TEST(E2eService, ConnectsByItsOwnName) {
+  u64 handle = 0;
+  ASSERT_EQ(ipc_connect("test:e2e", &handle), 0u);
+  auto session = handle_get_as<KSession>(static_cast<u32>(handle));
+  ASSERT_NE(session, nullptr);
+  EXPECT_FALSE(session->domain);
+  ASSERT_NE(session->service, nullptr);
+  EXPECT_EQ(session->service->name, "test:e2e");
+  EXPECT_EQ(ask(*session->service, 2, 3), 3u);
+  handle_close(static_cast<u32>(handle));
+  EXPECT_EQ(handle_get(static_cast<u32>(handle)), nullptr);
+}
